When a sync test fails, its output often leaves the cause open. Describe cuts contents after 40 bytes without saying so, and it prints control bytes raw. A failed run reports only the error, a failed baseline or a missing remote path shows nothing of the two sides, and missing rows come as separate failures without any times. PlanOf also cuts a path outside the sync folder into a fragment. Failures should show the state of both sides, the plan so far and the rows where they matter, and one failure should name all missing rows. Passing tests, and the text of short printable contents, must stay as they are.

The checks in this fixture are sound, but what they print when they fail is thin. Describe appends bytes.substr(0, 40) for each path and gives no sign that anything was dropped. RunOnce turns a KDException into the line "the run failed:" with the code and the details. SyncedBaseline compares the plan with an empty string and attaches no message. Whoever meets such a failure has to add printing and run the test again.

Describe is the clearest case. Take two files of 100 bytes, both made of the letter x except that the second one ends in y. Today both print as "=" followed by the same 40 x characters, so the message next to a failed comparison shows two trees that look equal. With the new text, each shows those 40 characters, then "... (100 bytes, md5 " and its own digest, so the two differ visibly. Contents of exactly 40 bytes are still shown in full, and the marker begins at 41.

I keep the short form unchanged for printable ASCII: "alpha" still prints as "a.txt=alpha". The tests stream Describe into their messages, and this form is the one that people already know how to read. A byte outside the range 0x20 to 0x7e is printed as \x and two hexadecimal digits. The backslash gets the same treatment, because otherwise a file that literally contains the text \x00 could not be told from one with a zero byte.

For the digest I use HexMD5, which the test support headers already declare and which takes a string. Md5Of works on a path, so using it here would mean writing a scratch file for every long content in a message. A length alone is not enough, since an edit that keeps the size would remain invisible. The digest is computed only for contents longer than 40 bytes.

A full listing of both trees still leaves the reader to compare them by eye. I therefore add a list of the paths on which the two sides disagree, with what each side holds. For a.txt with "alpha" locally and "alpha 2" remotely, the line reads "a.txt: local =alpha, remote =alpha 2, first difference at byte 5". A path that exists on one side only is reported as missing on the other, and a folder is named as a folder. A name that is a file on one side and a folder on the other gives two lines, because the keys differ by the trailing slash.

Making a report must not cause a second, more confusing failure. The disk may still be refusing listings when a run has just failed on one, and the filesystem calls can throw as well. Each side is therefore read on its own, and an exception becomes the text "cannot be read" with the reason. A remote side that refuses to answer then does not hide the local tree. The list of differences is left out unless both sides were read, since an unread tree would make every path look missing.

In RunOnce the catch clause now only keeps the text of the error. The plan is taken afterwards, as before, and the failure is raised outside the handler with the plan so far, the error count, the waits and pauses counted by the host, and both sides. I still catch only KDException there, so any other exception leaves the function just as it does today. The message still begins with "the run failed: ", followed by the code and the details.

I do not print database rows in that report. The job is still alive at that point and may have the state database open, so a second connection could find it locked. Opening the database could probably also create one where the failed run had not got that far. The rows are printed in SyncedBaseline and ExpectRowsOfSyncedFiles instead, where RunOnce has already returned or no job is at work in the function.

Times matter as much as bytes for a sync run, because the row holds the last synced time. The new row report gives the local time and the row for each local path. If a baseline file had the time 1000000000 but no row, its line would say "time 1000000000, row 0". That points directly at the recording step and away from the comparison.

ExpectRowsOfSyncedFiles currently raises one failure per path and prints only the path. Attaching the row report to each of those failures would repeat the whole table for every missing row. I collect the paths first and check once that the collection is empty. The condition is the same, a row of 0 for a path that both sides hold alike, so the check is as strict as before. Only the number of failures changes.

PlanOf has a different weakness. It removes the root with substr and the length of the root, without looking at whether the path begins with it. "/Sync/" is 6 characters long, so "/Syncs/x" would come out as "/x", which hides the very mistake that a test should expose. The path "/Sync" itself has only 5 characters, and substr would throw std::out_of_range. With the prefix tested, "/Sync/sub/b.txt" still becomes "sub/b.txt", while the other two appear whole.

I considered raising a failure inside PlanOf for such a path, but the plan text is what tests compare, and a whole path in it already makes that comparison fail with a readable value. It also keeps PlanOf a plain conversion. The conflict lookup needs no special care, because the root followed by a whole foreign path does not equal the local path of an entry below the root.

Two setup steps get better messages as well. RemoveRemote asserts that the path exists but does not name it, so I add the path and both sides. That way a misspelled name can be compared with what is really there. WriteLocal now names the file whose time could not be set. Neither assertion changes its condition.

All of this text is built after a check has failed, because the streamed part of a gtest assertion is evaluated only then and RunOnce tests for a failure first. A passing test therefore makes no additional listing or read, which matters for tests that count refused listings. The helpers stay private to this file and the declared functions keep their signatures. If a test is added for this, it should pin the 40 and 41 byte cases of Describe, an escaped control byte, and the unchanged short form.

@@ -5,6 +5,9 @@
  * keys, relative paths with a slash after folders, so one expected map serves both. Rows are read
  * from the database in the local root, which FreshTrees removes along with the files. The disk and
  * host at the top let a test make listings fail and act while the job waits to be online.
+ * The helpers after them only make text for failed checks: what each side holds, where the sides
+ * differ, and the times and rows. They are called once a check has failed, so a passing test does
+ * no extra reading.
  */
 #include "tests/sync/job/SyncJobTestSupport.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -65,6 +69,126 @@
   return abort.load();
 }
 
+namespace {
+
+// The longest content that a report shows in full.
+constexpr size_t kShownBytes = 40;
+
+// Printable ASCII stays as it is; any other byte becomes \xNN. The backslash is escaped too, so
+// the text of an escape cannot be taken for the byte it names.
+std::string Printable(const std::string& bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+      continue;
+    }
+    char escape[5];
+    snprintf(escape, sizeof(escape), "\\x%02x", byte);
+    out += escape;
+  }
+  return out;
+}
+
+// Longer contents show their beginning, the size and the MD5, so two that differ only further on
+// still look different.
+std::string DescribeBytes(const std::string& bytes) {
+  if (bytes.size() <= kShownBytes) return Printable(bytes);
+  return Printable(bytes.substr(0, kShownBytes)) + "... (" + std::to_string(bytes.size()) + " bytes, md5 " +
+         HexMD5(bytes) + ")";
+}
+
+// What one side holds under a key. The "=" keeps a file that contains the word "missing" apart
+// from a file that is missing.
+std::string DescribeEntry(const SyncTree& tree, const std::string& key) {
+  const auto it = tree.find(key);
+  if (it == tree.end()) return "missing";
+  if (key.back() == '/') return "folder";
+  return "=" + DescribeBytes(it->second);
+}
+
+// One line for each key that only one side has or that holds other bytes on the other side.
+std::string DescribeDifferences(const SyncTree& local, const SyncTree& remote) {
+  std::string out;
+  for (const auto& [key, bytes] : With(local, remote)) {
+    const auto l = local.find(key);
+    const auto r = remote.find(key);
+    const bool both = l != local.end() && r != remote.end();
+    if (both && l->second == r->second) continue;
+    out += "\n  " + key + ": local " + DescribeEntry(local, key) + ", remote " + DescribeEntry(remote, key);
+    if (both) {
+      const std::string& a = l->second;
+      const std::string& b = r->second;
+      const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+      out += ", first difference at byte " + std::to_string(at);
+    }
+  }
+  return out.empty() ? "\n  none" : out;
+}
+
+std::string TextOf(const KDException& e) {
+  return (::testing::Message() << e.codeString.c_str() << " " << e.errorDetails.c_str()).GetString();
+}
+
+// Runs one step of a report. A report is often made while the disk still fails, so an exception
+// becomes its text; the result is empty when the step went through.
+std::string WhyFailed(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const KDException& e) {
+    return TextOf(e);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return std::string();
+}
+
+// Both trees and their differences. Each side is read on its own, so one that cannot be read does
+// not hide the other.
+std::string DescribeSides(SyncJobTest& t) {
+  SyncTree local;
+  SyncTree remote;
+  const std::string noLocal = WhyFailed([&] { local = t.LocalTree(); });
+  const std::string noRemote = WhyFailed([&] { remote = t.RemoteTree(); });
+  std::string out = "\nlocal: " + (noLocal.empty() ? Describe(local) : "cannot be read, " + noLocal);
+  out += "\nremote: " + (noRemote.empty() ? Describe(remote) : "cannot be read, " + noRemote);
+  // An unread tree is empty here and would make every path look missing.
+  if (noLocal.empty() && noRemote.empty()) out += "\ndifferences:" + DescribeDifferences(local, remote);
+  return out;
+}
+
+// The key of a folder without its slash, the form in which Row takes a path.
+std::string WithoutSlash(const std::string& key) {
+  return !key.empty() && key.back() == '/' ? key.substr(0, key.size() - 1) : key;
+}
+
+// The time and the row of everything in the local tree. Opens the database, so no job may be
+// running on the folder.
+std::string DescribeRows(SyncJobTest& t) {
+  std::string out = "\nlocal times and rows:";
+  const std::string reason = WhyFailed([&] {
+    for (const auto& [key, bytes] : t.LocalTree()) {
+      const std::string path = WithoutSlash(key);
+      struct stat st = {};
+      // The time of a link itself, not of its target.
+      const bool known = lstat(t.Local(path).c_str(), &st) == 0;
+      out += "\n  " + key + ": time " + (known ? std::to_string(int64_t(st.st_mtime)) : "unknown");
+      out += ", row " + std::to_string(t.Row(path));
+    }
+  });
+  if (!reason.empty()) out += "\n  cannot be read, " + reason;
+  return out;
+}
+
+// The part of path after root, which ends in a slash. A path that is not below root is returned
+// whole, so that it stands out in the plan.
+std::string PathBelow(const std::string& root, const std::string& path) {
+  return path.rfind(root, 0) == 0 ? path.substr(root.size()) : path;
+}
+
+}  // namespace
+
 void SyncJobTest::SetUpTestSuite() { online_ = std::make_unique<OnlineCheckStandin>(); }
 void SyncJobTest::TearDownTestSuite() { online_.reset(); }
 
@@ -92,7 +216,7 @@
   // The unnamed stream is closed at the end of this statement. Were it still open, a later flush
   // would overwrite the time set below.
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-  ASSERT_TRUE(SetFileTimes(path.c_str(), mtime));
+  ASSERT_TRUE(SetFileTimes(path.c_str(), mtime)) << "cannot set the time of " << path;
 }
 
 std::string SyncJobTest::Md5Of(const std::string& path) {
@@ -137,7 +261,7 @@
 void SyncJobTest::RemoveRemote(const std::string& relative) {
   const std::string path = "/Sync/" + relative;
   std::unique_ptr<DirectoryEntry> e = Disk().GetFileInfo(path.c_str());
-  ASSERT_TRUE(e);
+  ASSERT_TRUE(e) << path << " is not on the remote side" << DescribeSides(*this);
   if (e->isDirectory)
     Disk().DeleteDirectoryTree(path.c_str(), nullptr, 0, nullptr);
   else
@@ -218,7 +342,7 @@
 
 std::string Describe(const SyncTree& tree) {
   std::string out = "{";
-  for (const auto& [path, bytes] : tree) out += " " + path + (bytes.empty() ? "" : "=" + bytes.substr(0, 40));
+  for (const auto& [path, bytes] : tree) out += " " + path + (bytes.empty() ? "" : "=" + DescribeBytes(bytes));
   return out + " }";
 }
 
@@ -227,24 +351,34 @@
 SyncRunTest::Outcome SyncRunTest::RunOnce(std::unique_ptr<SyncFileSystemEvent> event) {
   QueuedSyncOperation operation(folder_, &Disk(), std::move(event), false, 0);
   SyncJob job(operation, *host_);
+  std::string failure;
   try {
     job.Run();
   } catch (const KDException& e) {
-    ADD_FAILURE() << "the run failed: " << e.codeString.c_str() << " " << e.errorDetails.c_str();
-  }
-  return PlanOf(job);
+    failure = "the run failed: " + TextOf(e);
+  }
+  Outcome outcome = PlanOf(job);
+  if (!failure.empty()) {
+    // Without the rows: the job still exists and may have the database open.
+    ADD_FAILURE() << failure << "\nplan so far: " << (outcome.plan.empty() ? "empty" : outcome.plan)
+                  << "\nerrors: " << outcome.errors << ", waits: " << host_->waits
+                  << ", pauses: " << host_->pauses.size() << DescribeSides(*this);
+  }
+  return outcome;
 }
 
 // Paths lose their root: "/Sync/sub/b.txt" becomes "sub/b.txt". Sorting makes the text independent
-// of the order in which the job found things.
+// of the order in which the job found things. A path outside its root is not shortened, so a job
+// that strays from the folder shows up in the text.
 SyncRunTest::Outcome SyncRunTest::PlanOf(const SyncJob& job) {
   const std::string root = local_.Path() + "/";
+  const std::string remoteRoot = "/Sync/";
   std::vector<std::string> words;
   for (const SyncFoundEntry& e : job.Plan().found)
     if ((e.state == kFoundFileNew || e.state == kFoundFileModified) && !e.download)
-      words.push_back("up " + e.LocalPath().substr(root.size()) + (e.isDirectory ? "/" : ""));
+      words.push_back("up " + PathBelow(root, e.LocalPath()) + (e.isDirectory ? "/" : ""));
   for (const std::string& remote : job.DownloadPaths()) {
-    const std::string relative = remote.substr(std::string("/Sync/").size());
+    const std::string relative = PathBelow(remoteRoot, remote);
     bool conflict = false;
     // A download counts as a conflict when a found entry for the same local path has a rename
     // destination, meaning that the local file is moved aside first.
@@ -253,9 +387,9 @@
     words.push_back("down " + relative + (conflict ? " (conflict)" : ""));
   }
   for (const SyncLocalDeletion& d : job.Plan().localDeletions)
-    words.push_back("del-local " + d.path.substr(root.size()) + (d.isDirectory ? "/" : ""));
+    words.push_back("del-local " + PathBelow(root, d.path) + (d.isDirectory ? "/" : ""));
   for (const DeletedFileInfo* d = job.Plan().remoteDeletions.Files().First(); d; d = DeletedFileList::Entries::Next(d))
-    words.push_back("del-remote " + std::string(d->path).substr(std::string("/Sync/").size()) + (d->isDir ? "/" : ""));
+    words.push_back("del-remote " + PathBelow(remoteRoot, std::string(d->path)) + (d->isDir ? "/" : ""));
   std::sort(words.begin(), words.end());
   Outcome outcome;
   for (const std::string& w : words) outcome.plan += (outcome.plan.empty() ? "" : ", ") + w;
@@ -270,19 +404,23 @@
   WriteLocal("sub/b.txt", "beta", kOld);
   WriteRemote("a.txt", "alpha", kOld);
   WriteRemote("sub/b.txt", "beta", kOld);
-  ASSERT_EQ(RunOnce().plan, "");
-  ASSERT_EQ(Row("a.txt"), kOld);
+  ASSERT_EQ(RunOnce().plan, "") << "the baseline was not in step; after the run:" << DescribeSides(*this)
+                                << DescribeRows(*this);
+  ASSERT_EQ(Row("a.txt"), kOld) << "the baseline run did not record a.txt" << DescribeRows(*this);
 }
 
 void SyncRunTest::ExpectRowsOfSyncedFiles() {
   const SyncTree local = LocalTree();
   const SyncTree remote = RemoteTree();
+  // Collected first, so that one failure names every such path and prints the rows once.
+  std::string missing;
   for (const auto& [path, bytes] : local) {
     auto it = remote.find(path);
     if (it == remote.end() || it->second != bytes) continue;
-    // Subtracts 1 for a folder key and 0 for a file, so "sub/" is looked up as "sub".
-    EXPECT_NE(Row(path.substr(0, path.size() - (path.back() == '/'))), 0) << path;
-  }
+    // A folder key such as "sub/" is looked up as "sub".
+    if (Row(WithoutSlash(path)) == 0) missing += " " + path;
+  }
+  EXPECT_EQ(missing, "") << "both sides hold these paths alike, but they have no row" << DescribeRows(*this);
 }
 
 // Removing the local folder also removes the database in it, so the next run starts without rows.
